Once a cut-scene or the intro is running, the only thing the user can do is skip it. Someone who is interrupted or misses the opening loses the story. Scene objects should be able to control the running video by calling PauseCutScene, ResumeCutScene, TogglePauseCutScene and RestartCutScene by name. With no cut-scene running, these calls should do nothing. A held cut-scene still counts as playing and can still be skipped. A cut-scene started while another is held must begin at its beginning. Analytics and the event hub should hear nothing of these controls.

The handler offers its operations to scene objects through RegisterMethod, and its constructor is where those names are declared. Among them are ClearOutRenderTexture, which prepares the surface, InvokeEndCutScene, which the delayed final cut-scene uses, and StartCutScene, which takes a name. None of the operations I see there holds a video or plays it again. For a user who is watching, the remaining choice is SkipCutScene, which gives the video up altogether.

The engine part of this need already exists. VideoPlayer has Pause, and its Play resumes after a pause and otherwise starts the clip from its beginning. It also reports isPlaying and isPaused. So I do not need a position or a pause flag of my own, because the player keeps both. What is missing is a way to reach those calls from a button, together with the rule about when they are allowed to act.

That rule is cutScenePlaying. Both starting paths set it right after they call Play, and SkipCutScene already tests it before doing anything. I use the same flag for the new controls, through a helper RunningPlayer that returns the player while the flag is set and null otherwise. A stray press on the menu or in the middle of a level then finds no player and changes nothing. The same null result covers a handler whose player reference is empty.

I leave cutScenePlaying true during a pause. A held video has neither ended nor been skipped, and a level cut-scene has muted the listener and stopped the game for as long as it is on. Clearing the flag would tell other code that play is back while the game is still frozen. It would also make SkipCutScene return early, so a user who pauses could no longer leave. I extend the comment in SkipCutScene to say this, because its test now carries that second meaning.

ResumeCutScene has to test isPaused before it calls Play. Without that test, a resume sent to a video that is already running would take the other branch of Play and start the clip over. PauseCutScene acts only on a player that is playing and not yet paused, so a second pause does nothing. TogglePauseCutScene chooses between these two functions by isPaused, which lets a single button do both jobs without keeping its own state.

RestartCutScene clears the render texture first and then plays from the beginning. The clearing matters because the last picture would otherwise probably stay on the surface until the first new frame is drawn. The clip, currentCutScene, the muted listener and the frozen time all belong to the cut-scene that is still on, so a restart leaves them alone. Running the whole of StartCutScene again would be simpler to write, but it would log a second start and invoke eventCutSceneStarted a second time.

Pausing creates one new hazard in the existing starting code. PlayIntroClip and StartCutScene both set currentCutScene and then call player->Play() directly. If a cut-scene is held when another one starts, that Play counts as a resume, so the new clip would take over the held position. Both places therefore go through PlayFromBeginning, which calls Stop on a paused player before it calls Play. A player that is not paused gets exactly the single Play call that it gets today.

Take a clip of 30 seconds, the length the tests give CS4, and a user who wants to stop at 12 seconds. Today CallMethod with PauseCutScene finds no such name, logs an error and returns false, and the video runs on to its end. With the controls registered, the same call pauses the player at 12 seconds and cutScenePlaying stays true. ResumeCutScene then continues from 12 seconds, while RestartCutScene goes back to 0 and plays from there, whether or not the video was held.

The second example is the hazard itself. Suppose CS4 is held at 12 seconds and StartCutScene is called with CS3. With the bare Play, the player is still paused, so it resumes and CS3 would probably begin near its twelfth second. With PlayFromBeginning, Stop first takes the player back to the start and Play then begins CS3 at 0. If CS4 were running rather than held, isPaused would be false and only Play would be called, as now.

I considered declaring these operations as members beside SkipCutScene, but that would change the class's interface for something that only scene bindings need. The constructor's lambdas already adapt names to calls, and the handler's player, its flag and ClearOutRenderTexture are all public. Free functions in the unnamed namespace are therefore enough. I also considered following OnGamePause from the event hub. That would tie the video to the game's own pause, and resuming the game would then need its own rule about the time scale.

Analytics stays as it is. LogCutSceneBIEvent documents its action as start, complete or skip, so a pause or a restart has no agreed value there, and a new one could disturb whoever reads those events. The hub also keeps its three announcements, because its listeners care whether a cut-scene is on, and neither a pause nor a restart changes that. A restarted video that reaches its end should complete as usual, since the player signals the end in the same way.

A test should start a level cut-scene, advance it, pause it, and check that time() stays put over further steps while IsCutScenePlaying() remains true and the listener stays at 0. Resuming should continue from the held time, and a second resume should not move it back. Restarting should return to the beginning without a second start event. A skip during a pause should raise eventCutSceneSkipped, and starting another cut-scene during a pause should begin it at 0. Finally, each control should record no call on an idle player.

@@ -5,6 +5,10 @@
  * Finish, reached when the player signals its end or the user skips. Start must have run before a
  * level cut-scene plays, since it hooks up the end signal and records the volume that Finish
  * restores.
+ *
+ * While a video is on, scene objects can pause, resume and restart it through methods called by
+ * name. These act on the player only: the cut-scene stays the current one, so neither analytics nor
+ * the event hub hears of them.
  */
 #include "campaign/CutSceneModuleHandler.h"
 
@@ -22,6 +26,49 @@
     if (auto platform = ICampaignPlatform::Facade()) platform->LogCutSceneBIEvent(name, action);
 }
 
+// The player while a cut-scene is on, else null. A paused cut-scene is still on: it has neither
+// ended nor been skipped.
+engine::VideoPlayer* RunningPlayer(CutSceneModuleHandler& handler) {
+    return handler.cutScenePlaying ? handler.CutScenePlayer.get() : nullptr;
+}
+
+void PlayFromBeginning(engine::VideoPlayer& player) {
+    // Play resumes a paused player, so a video held until now would pass its position on to the
+    // one that starts. Stop takes the player back to the start first.
+    if (player.isPaused()) player.Stop();
+    player.Play();
+}
+
+void PauseCutScene(CutSceneModuleHandler& handler) {
+    engine::VideoPlayer* player = RunningPlayer(handler);
+    if (player && player->isPlaying() && !player->isPaused()) player->Pause();
+}
+
+void ResumeCutScene(CutSceneModuleHandler& handler) {
+    // Only a paused player may get this Play: a running one would start its clip over.
+    engine::VideoPlayer* player = RunningPlayer(handler);
+    if (player && player->isPaused()) player->Play();
+}
+
+// For a single button that does both.
+void TogglePauseCutScene(CutSceneModuleHandler& handler) {
+    engine::VideoPlayer* player = RunningPlayer(handler);
+    if (!player) return;
+    if (player->isPaused())
+        ResumeCutScene(handler);
+    else
+        PauseCutScene(handler);
+}
+
+// Plays the current video again from its beginning, whether it is running or paused.
+void RestartCutScene(CutSceneModuleHandler& handler) {
+    engine::VideoPlayer* player = RunningPlayer(handler);
+    if (!player) return;
+    // The picture it was left at must not stay on the surface until the first new frame.
+    handler.ClearOutRenderTexture();
+    PlayFromBeginning(*player);
+}
+
 } // namespace
 
 std::optional<engine::VideoClip> CutScenePathSO::GetCutSceneClip(const std::string& name) const {
@@ -41,6 +88,12 @@
     RegisterMethod("PlayIntroClip", [this] { PlayIntroClip(); });
     RegisterMethod(EndCutSceneMethod, [this] { InvokeEndCutScene(); });
     RegisterMethod("ClearOutRenderTexture", [this] { ClearOutRenderTexture(); });
+    // The playback controls, for buttons on the video surface. They do nothing while no cut-scene
+    // is on.
+    RegisterMethod("PauseCutScene", [this] { PauseCutScene(*this); });
+    RegisterMethod("ResumeCutScene", [this] { ResumeCutScene(*this); });
+    RegisterMethod("TogglePauseCutScene", [this] { TogglePauseCutScene(*this); });
+    RegisterMethod("RestartCutScene", [this] { RestartCutScene(*this); });
     RegisterMethod("StartCutScene",
                    [this](const engine::MethodArgs& a) { StartCutScene(engine::MethodArg<std::string>(a, 0)); });
 }
@@ -102,7 +155,7 @@
     // the end under that second name.
     LogCutScene(IntroStartName, "start");
     currentCutScene = IntroName;
-    player->Play();
+    PlayFromBeginning(*player);
     isIntroClipPlayed() = true;
     cutScenePlaying = true;
     // The menu's time and sound go on as they are under the intro.
@@ -120,7 +173,7 @@
     player->clip = *clip;
     LogCutScene(name, "start");
     currentCutScene = name;
-    player->Play();
+    PlayFromBeginning(*player);
     cutScenePlaying = true;
     // The game stands still and silent; the video keeps its own sound and runs on real time.
     engine::AudioListener::volume() = 0.f;
@@ -161,6 +214,7 @@
 
 void CutSceneModuleHandler::SkipCutScene() {
     // A skip with nothing playing would set a paused game going and start what follows twice.
+    // cutScenePlaying stays true while the video is paused, so a held cut-scene can be skipped too.
     if (!cutScenePlaying) return;
     Finish("skip");
     kv_EventHandler::eventCutSceneSkipped.Invoke();
